Several sign-up tests claim that no order request was sent, or that exactly one was. They read the sample server's log while a request may still be on its way, so a wrongly sent order can go unnoticed. Make these counts reliable. A failure should also say which wrong phone or which unsupported payment way sent something, and the unsupported-ways test should show that a supported way is counted. Also pin down one paid order per accepted phone, no order query or paid order where a free sign-up needs none, and a single query for a kept order.

The helper `orders` asks the sample server how many requests it has logged for a path and returns that number at once. The log lives in another process, and requests travel there on a transfer thread. A request that the application has just started may therefore be missing from the log when the helper reads it.

This matters most for the checks that expect zero. A count read too early is zero whether or not the application misbehaves. `UnionPayAndUnknownWaysSendNothing` is the clearest case: it sends three notifications, calls `drainMainQueue()` and compares both counts with 0. Its comment says that running the queued main-thread work lets a late request be logged. That is not so, because `drainMainQueue()` waits only for a block on the main queue and not for any transfer.

Take way 3 and suppose the pay mediator wrongly posted to `pay/data` for it. Under the present lines the notification starts the transfer, the marker block runs, and `orders("pay/data")` can still return 0, so the test passes. With a helper that waits for the network first, the same request has been answered before the count is read. The helper then returns 1 and the check fails, as it should.

The wrong-phone check has the same weakness. `confirmWithPhone` taps and settles the interface, which also does not wait for a transfer. If the form accepted "12812345678" and posted an order, the count could still be 0 at the moment of the comparison. The check made before the phone is bound also reads its count straight after interface work.

I put the wait inside `orders` and not beside each call. A test author who writes a count check wants a settled number, and a wait that must be remembered at every call is easily forgotten, as these tests show. The helper first drains the main queue, because a request that is only queued there has not yet been counted as network activity. It then waits on `networkIdle`, which holds once the session managers and `ServerRequest` have nothing in flight.

If the network does not become idle within the default limit of `waitFor`, the helper records a failure that names the path and still returns the count. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a number. A fixed sleep would be slower and would still guess at the time needed. Polling the server with `serverReaches` does not suit a zero count either, because the condition already holds on the first look.

With a reliable count, it is worth asking for it after each step. The two wrong phones become a loop with a trace, so the count is compared with 0 after "16612345" and again after "12812345678". A failure then names the phone that slipped through. At the end of the same test I also expect exactly one `pay/data` request: two orders from one confirmation would leave `buyerStatus` at 1 as well, so the list alone cannot tell them apart.

The unsupported ways get the same treatment, with both counts checked after each of 3, 0 and 7. A test made only of zeros also has another gap: it would pass if the notification reached no handler at all. I therefore finish it by sending the same phone and mock with way 2. The success alert must appear, `pay/data` must rise to 1, `order/free` must stay at 0, and the logged `payType` must be 2.

That last step has to answer the alert before it counts, so that the payment has finished and no box is left on the screen. It goes after the unsupported ways and not before them, because the earlier comparisons can then stay plain zeros. The stand-in payment service succeeds when no result code is scripted, and this test scripts none.

In the bound-phone free sign-up I add that `order/info` is still at 0 when the panel first appears. The later expectation of one such request is meant to show that the confirmation asks about the existing order. Without a known starting point, that one request could have come from placing the free order. For the account without a phone, I also check `pay/data` before the binding, because a sign-up that took the paid road there would leave `order/free` at 0 and look correct.

The kept-order test currently compares `order/info` with `asked + 1` once, after two queries: one for the paid mock and one for 123, which has no kept order. I compare after each query, so a duplicate request for the kept order is told apart from a request for the unknown mock. The explicit wait for an idle network before the final comparison becomes unnecessary, because `orders` now does that wait itself.

Waiting inside the helper could in principle let a late reply change the screen between two checks. I expect this to make the tests steadier, since such a reply then arrives before the next step and not in the middle of it. In the first test I place the new count after the list check, at the very end, so it cannot disturb the checks on notifications and panels. Every case already has to reach an idle network in its teardown, so the wait asks for nothing that these tests do not need anyway. The changes stay within the tests, and no existing expectation is loosened.

@@ -46,8 +46,14 @@
         return details->_mpActionBtn->currentTitle();
     }
     // Counts every request the sample server has logged for the path since the fixture began, so
-    // tests compare absolute counts or a count taken before the step.
-    std::size_t orders(const char* path) { return server().requests(path).count(); }
+    // tests compare absolute counts or a count taken before the step. A request just started may
+    // not be in the log yet, and a count of zero would then prove nothing: the queued main-thread
+    // work runs first, then everything in flight is answered, and only then is the log read.
+    std::size_t orders(const char* path) {
+        drainMainQueue();
+        EXPECT_TRUE(waitFor(networkIdle)) << "requests still in flight while counting " << path;
+        return server().requests(path).count();
+    }
 };
 
 TEST_F(SignUpRoadsTest, APaidMockByWeChatAfterAWrongPhoneShowsThePaidPanel) {
@@ -69,12 +75,14 @@
     EXPECT_FALSE(screen->_mpPayModeView->isHidden());
     EXPECT_EQ(screen->mPayMode, 2u) << "WeChat is chosen each time the form shows";
     // Eight digits, then eleven digits starting with 12: both break the phone rule, so the error
-    // text shows and no pay/data request goes out.
-    confirmWithPhone("16612345");
-    EXPECT_TRUE(shows(QXOnlineSiguUpViewController::kWrongPhone));
-    confirmWithPhone("12812345678");
-    EXPECT_TRUE(shows(QXOnlineSiguUpViewController::kWrongPhone));
-    EXPECT_EQ(orders("pay/data"), 0u) << "nothing sent for a wrong phone";
+    // text shows and no pay/data request goes out. Counting after each names the phone that
+    // slipped through.
+    for (const char* wrongPhone : {"16612345", "12812345678"}) {
+        SCOPED_TRACE(wrongPhone);
+        confirmWithPhone(wrongPhone);
+        EXPECT_TRUE(shows(QXOnlineSiguUpViewController::kWrongPhone));
+        EXPECT_EQ(orders("pay/data"), 0u) << "nothing sent for a wrong phone";
+    }
     snapshot("form");
 
     confirmWithPhone("16612345678");
@@ -114,6 +122,8 @@
     snapshot("details-signed-up");
     // The server signs the user up: the list says so.
     EXPECT_EQ(mockOf(kPaidMock)->buyerStatus, 1);
+    // Two orders would leave the same status in the list, so the orders themselves are counted.
+    EXPECT_EQ(orders("pay/data"), 1u) << "one order for the one accepted phone";
 }
 
 TEST_F(SignUpRoadsTest, TheContactPhoneFollowsTheOneMobileRule) {
@@ -211,6 +221,9 @@
     EXPECT_EQ(panel->status(), QXSignUpPayResultView::PaidExamToCome);
     EXPECT_EQ(panel->_mpPehoneNumberFiled->text(), "13800138000") << "the bound phone is the order's contact";
     EXPECT_TRUE(panel->_mpOneViewBindBtn->isHidden());
+    // Placing the free order does not query it, so the one order/info request counted further
+    // down is the confirmation's.
+    EXPECT_EQ(orders("order/info"), 0u);
     EXPECT_EQ(orders("order/free"), 1u);
     // Passes when data is not a dictionary at all, or is one without a contact key.
     EXPECT_FALSE(server().requests("order/free").at(0)["data"].isDictionary() &&
@@ -253,6 +266,8 @@
     EXPECT_EQ(handOver->sent[0].body["payType"].integerValue(), 4);
     EXPECT_EQ(handOver->sent[0].body["model"].objectAs<QXOnlineMockModel>()->id_, kFreeMock);
     EXPECT_EQ(orders("order/free"), 0u) << "no order before the binding";
+    // An order sent down the paid road by mistake would leave order/free at zero too.
+    EXPECT_EQ(orders("pay/data"), 0u) << "no paid order for a free mock";
 
     // The binding done, it resumes the sign-up with the order it was handed.
     WQClient::getInstance()->sendNotification(kGotoMocksPayNotification, handOver->sent[0].body);
@@ -342,16 +357,25 @@
 TEST_F(SignUpRoadsTest, UnionPayAndUnknownWaysSendNothing) {
     logIn();
     auto mock = mockOf(kPaidMock);
-    // The same mock and phone go out with ways 3, 0 and 7; none of them reaches pay/data or
-    // order/free.
-    for (long long way : {3LL, 0LL, 7LL})
+    auto orderBy = [&](long long way) {
         WQClient::getInstance()->sendNotification(kGotoMocksPayNotification,
                                                   QXMocksOrderRequest::body("13912345678", way, mock));
-    // Running the queued main-thread work lets any late request be logged before the counts are
-    // read.
-    drainMainQueue();
-    EXPECT_EQ(orders("pay/data"), 0u);
+    };
+    // The same mock and phone go out with ways 3, 0 and 7; none of them reaches pay/data or
+    // order/free. Counting after each names the way that sent something.
+    for (long long way : {3LL, 0LL, 7LL}) {
+        SCOPED_TRACE(way);
+        orderBy(way);
+        EXPECT_EQ(orders("pay/data"), 0u);
+        EXPECT_EQ(orders("order/free"), 0u);
+    }
+    // The same order by way 2 (WeChat) is sent and counted, so the zeros above come from the ways
+    // and not from a notification that nobody handles.
+    orderBy(2);
+    EXPECT_EQ(takeAlert().second, "支付成功");
+    EXPECT_EQ(orders("pay/data"), 1u);
     EXPECT_EQ(orders("order/free"), 0u);
+    EXPECT_EQ(lastRequest("pay/data")["data"]["payType"].integerValue(), 2);
 }
 
 TEST_F(SignUpRoadsTest, TheOrderReplyDecidesTheOutcomeAnnouncedBeforeTheAlert) {
@@ -462,10 +486,10 @@
     EXPECT_EQ(outcomes->names(), std::vector<std::string>{kPayOrderSuccessNotification});
     // The query sends the kept order number, and the answer is announced as a success.
     EXPECT_EQ(lastRequest("order/info")["data"]["orderSn"].stringValue(), second);
-    // A mock without a kept order asks nothing.
+    EXPECT_EQ(orders("order/info"), asked + 1) << "one request for the kept order";
+    // A mock without a kept order asks nothing, so the count stays where it was.
     WQClient::getInstance()->sendNotification(kQueryMocksOrderNotification, fnd::Value(123));
-    ASSERT_TRUE(waitFor(networkIdle));
-    EXPECT_EQ(orders("order/info"), asked + 1);
+    EXPECT_EQ(orders("order/info"), asked + 1) << "no request without a kept order";
 }
 
 TEST_F(SignUpRoadsTest, TheShareSheetKeepsOneSheetAndSharesTheLastRequest) {
